A numeric option value that its type cannot hold can be taken without any warning. For -w, the values 1e60, 1e-60, inf and nan are accepted silently, although the window becomes infinite, zero or not a number. For -f, 3000000000 passes unseen where long has 32 bits, and too large integers for -f and -r go through a conversion whose result is undefined. Such values should still be taken, but with a warning that says what was taken. Integers should keep their low bits on each platform. Values that fit must read as they do today, and existing warning texts must stay.

These readers make one promise: odd text is still accepted, but a warning says what it became. That promise holds for text that is not a number, such as "2x". It does not hold for text that spells a number perfectly well but names a value the result cannot store. The strict check looks only at syntax for -w, and for -f it looks at a value that may already have been clamped.

The -w case is the plainest. readBitWindow converts with atof, narrows to float, and warns only if isWholeNumber fails. isWholeNumber asks whether strtod consumes something and stops at the terminator. For "1e60" it does, so the function returns whatever the narrowing gives, which is infinity on ordinary IEEE hardware, and nothing is printed. For "1e-60" the double is fine but the float is 0, again silently. "inf" and "nan" are spellings that strtod accepts, so they pass too.

The -f case depends on the width of long. wholeInteger uses strtol, which clamps an oversized number to LONG_MAX. Where long has 32 bits, LONG_MAX equals INT32_MAX, so the test `*value > INT32_MAX` in readSampleRate can never be true. "3000000000" comes back as 2147483647, looks like a legal rate, and no warning appears. Where long has 64 bits, the same text yields 3000000000 and is reported.

The returned integers have a related weakness. Both readRevolution and readSampleRate take their result from atoi, whose behaviour is undefined when the number does not fit int. Some C libraries truncate and others clamp. The comment in readRevolution says the option keeps the low 8 bits, and that is only reliably true while atoi itself is in range. A warning that reports the taken value is of little use if that value differs between builds.

I want one conversion per option that supplies both the value and the facts needed for the warning. For integers that is strtoll: long long has at least 64 bits everywhere, so clamping happens far outside the limits of either option, and a clamped value still fails the range test. Narrowing its result to int32_t or uint8_t keeps the low bits. With no digits strtoll returns 0, just as atoi does, and both skip leading blanks and accept a sign, so values within int read as before.

Widening wholeInteger itself looks tempting, but its return type is `std::optional<long>` and the track list code in ConvOptions.cpp stores the result in exactly that type. I leave its signature and behaviour alone, and extend its comment to say that a limit equal to LONG_MAX cannot be checked on its result. The two readers here stop using it. Testing errno inside it and returning nullopt on overflow would be worse, because it would change what its other caller gets.

For -w I keep strtod followed by a cast to float instead of switching to strtof. atof is defined in terms of strtod, so the returned window keeps the rounding it has today, whereas strtof can round differently in rare cases. The range question is then asked about the float. A nonzero result has to be finite, which rules out infinity and NaN. A zero result is acceptable only if the double is also zero and strtod did not report ERANGE. The ERANGE part matters for something like "1e-400", which is already zero as a double.

ERANGE alone is not a good criterion. C libraries may also set it for very small results that are still stored as nonzero, and a value such as "1e-40" usually survives as a subnormal float. Warning there would announce that 1e-40 is taken as roughly itself, which tells the user nothing. A typed "0" stays quiet too, because nothing is lost in converting it; whether zero makes a sensible window is a different question.

Wording needs some care. Text that is not wholly a number keeps the phrase "a number", even if its leading part is also out of range, as in "1e60x". Only text that parses completely and does not fit gets the new phrase "a number in range". The phrases for revolutions and sample rates are unchanged, and each value still produces at most one warning.

Two inputs show the difference. With -w "1e60", readBitWindow returns infinity silently today; afterwards it still returns infinity, but warns that the value is taken as inf. With -f "3000000000" and a 32-bit long, there is no warning today and atoi's result is undefined. Afterwards the rate is -1294967296, whose 32 bits read as unsigned give 3000000000, and the warning reports that number. The run reads the rate as unsigned, so this is also the figure it works with.

Tests should pin down "1e60", "1e-60", "1e-400", "inf" and "nan" for -w with exactly one warning each, and "2e-6", "0" and "1e-40" with none. For -f, "2147483647" should be quiet and "2147483648" should warn on every platform. For -r, "4294967298" should give 2 with the range warning, and "300" should still give 44. The comment at the top of the file describes two separate passes, which stops being accurate, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
- * Turns option text into numbers in two passes: a lenient conversion gives the value that is
- * returned, and a strict parse of the same text only decides whether to warn. A warning never
- * changes the result. Track lists differ: they are checked item by item and nothing is returned.
+ * Turns option text into numbers. One lenient conversion gives the value, which is returned in the
+ * option's own width. Whether it used all of the text, and whether the value is in range, only
+ * decides whether to warn. A warning never changes the result. Track lists differ: they are checked
+ * item by item and nothing is returned.
  */
 #include "core/OptionValues.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/ConvOptions.h"
@@ -23,14 +26,45 @@
                taken + ".");
 }
 
-// strtod must consume at least one character and stop at the terminator, so an empty text, "2x" or
-// a trailing blank fails.
-bool isWholeNumber(const std::string& text)
+// The number a text starts with, 0 if it starts with none. It is whole if it consumed at least one
+// character and stopped at the terminator, so an empty text, "2x" or a trailing blank is not.
+struct LeadingNumber {
+    double value;
+    bool whole;
+    bool outOfRange;  // strtod reported ERANGE
+};
+
+LeadingNumber leadingNumber(const std::string& text)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    std::strtod(begin, &end);
-    return end != begin && *end == '\0';
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    return {value, end != begin && *end == '\0', outOfRange};
+}
+
+// The same for integers. long long is wider than every option on every platform, so a number that
+// strtoll clamps still fails the option's range check.
+struct LeadingInteger {
+    long long value;
+    bool whole;
+};
+
+LeadingInteger leadingInteger(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    return {value, end != begin && *end == '\0'};
+}
+
+// False for infinity and NaN, and for a number other than 0 that became 0 on the way to float.
+bool fitsFloat(const LeadingNumber& number)
+{
+    const float taken = static_cast<float>(number.value);
+    if (taken == 0.0f) return number.value == 0.0 && !number.outOfRange;
+    return std::isfinite(taken);
 }
 
 // The shortest text that reads back as the same float, as the run uses it.
@@ -53,7 +87,8 @@
 }  // namespace
 
 // A number too large for long comes back as LONG_MAX or LONG_MIN rather than nullopt, which leaves
-// range checks to the callers.
+// range checks to the callers. A limit equal to LONG_MAX cannot be checked on the result, and
+// INT32_MAX is such a limit where long has 32 bits.
 std::optional<long> wholeInteger(const std::string& text)
 {
     const char* begin = text.c_str();
@@ -65,21 +100,25 @@
 
 float readBitWindow(const std::string& text)
 {
-    const float window = static_cast<float>(std::atof(text.c_str()));
-    if (!isWholeNumber(text)) warnTaken('w', text, "a number", shortest(window));
+    const LeadingNumber number = leadingNumber(text);
+    const float window = static_cast<float>(number.value);
+    if (!number.whole)
+        warnTaken('w', text, "a number", shortest(window));
+    else if (!fitsFloat(number))
+        warnTaken('w', text, "a number in range", shortest(window));
     return window;
 }
 
 uint8_t readRevolution(const std::string& text)
 {
     // -1 is kept as 255 and 300 as 44, each with the range warning below.
-    const uint8_t revolution = static_cast<uint8_t>(std::atoi(text.c_str()));
-    const std::optional<long> value = wholeInteger(text);
+    const LeadingInteger number = leadingInteger(text);
+    const uint8_t revolution = static_cast<uint8_t>(number.value);
     // The low 8 bits are what the option has always kept; 256 reads as
     // revolution 0 (all), which must not happen unseen.
-    if (!value)
+    if (!number.whole)
         warnTaken('r', text, "a number", std::to_string(revolution));
-    else if (*value < 0 || *value > UINT8_MAX)
+    else if (number.value < 0 || number.value > UINT8_MAX)
         warnTaken('r', text, "a revolution 0-255", std::to_string(revolution));
     return revolution;
 }
@@ -87,9 +126,10 @@
 // The warning shows the unsigned reading of the result: -1 is reported as 4294967295.
 int32_t readSampleRate(const std::string& text)
 {
-    const int32_t rate = std::atoi(text.c_str());
-    const std::optional<long> value = wholeInteger(text);
-    if (!value || *value < 0 || *value > INT32_MAX)
+    const LeadingInteger number = leadingInteger(text);
+    // The low 32 bits, so 3000000000 is still that number when read as unsigned.
+    const int32_t rate = static_cast<int32_t>(number.value);
+    if (!number.whole || number.value < 0 || number.value > INT32_MAX)
         warnTaken('f', text, "a sample rate", std::to_string(static_cast<uint32_t>(rate)));
     return rate;
 }
